The tests for loading and keeping aside a saved record provoke just one read failure, a folder sitting under the record's name. A file that cannot be read for a moment, a file that stays unreadable, and a bad record that cannot be moved or copied aside are untested, although these are the moments when a player's data could be lost. Please cover them, including that the record stays in place with its text intact. The existing cases should also check the name under which a record was kept, its kept text, and the decoded value.

The comments on LoadedTable make promises that matter most when the disk misbehaves. A file that is there but cannot be read after kReadAttempts tries is left untouched, and an undecodable file that cannot be kept aside is still in place, with keptAs empty. The present LoadTable test reaches Unreadable by a single route, which is to create a folder called gamestore.json. That failure is permanent, so the test gives the same result whether the loader reads once or three times.

The same gap exists on the keeping side. In the KeepAside test every move and copy that has something to keep succeeds, because the scratch folder is a healthy temporary folder. Nothing there shows what becomes of the record when a move is refused. A mistake in that path would cost a player the saved record, so it deserves a direct check rather than trust in the header comment.

Some of the present checks are also weaker than they look. In the loop over "first", "second" and "third", the result of keepAside only goes through EXPECT_TRUE. On the third turn the right answer is gamestore.json.bad.3, but a function that moved the file there and returned gamestore.json.bad would still pass. I want the returned name compared with the expected one on every turn, as the test already does for keepCopyAside.

To provoke the failures I need a Files whose faults I can control. Real permissions are a poor tool for this: a test run with administrator rights can read a file whose permissions forbid it, and Windows treats permissions differently. A folder under the record's name cannot recover between two attempts either. The engine offers a better way, since readDocumentStatus, renameDocumentNoReplace and writeDocumentNoReplace are virtual in engine::Files.

ScratchFiles is final, so I cannot derive from it. Instead I add FaultyFiles, which derives from engine::Files and is constructed over the folders of an existing ScratchFiles. The ScratchFiles still owns the temporary folder and deletes it, while FaultyFiles works on the same real files. Each test declares the scratch object first, so it outlives the object built on it.

FaultyFiles has two settings. failedReads says how many of the first reads report ReadStatus::Failed, and keepsFail makes both no-replace operations return false. Everything else goes to the base class, so the tests still run on a real documents folder. A public counter, reads, records every attempt, whether it failed or not. It has to be mutable, because readDocumentStatus is a const member function.

I make the move and the copy fail together on purpose. keepAside probably depends on renameDocumentNoReplace and keepCopyAside on writeDocumentNoReplace, but the tests should not need to know which function uses which operation. With one flag covering both, the expectation is simply that nothing can be kept. That the two functions and the loader go through these virtual functions still has to be confirmed in their definitions, although it is the evident reason for making them virtual.

The read tests sit on both sides of the limit. With kReadAttempts at 3, setting failedReads to kReadAttempts - 1 makes the first two reads fail and the third succeed. The load must then be Decoded, return the text {"a": 1}, and leave reads at 3. A loader that gave up after one attempt would report Unreadable with reads at 1, and the test would fail. Writing the limit as kReadAttempts keeps the test valid if that number changes.

On the other side, failedReads equals kReadAttempts, so all three reads fail. I write the text {torn into the file deliberately, because it does not decode. If the loader ever treated a failed read as bad content, it would move the file aside, and the test would notice. The expected result is Unreadable, three reads, an empty keptAs, the same text still on disk and the name gamestore.json.bad still free. A second load then performs the fourth read, which succeeds, so the file is reported as Undecodable and kept as gamestore.json.bad.

The third load case sets keepsFail on a file that again holds {torn. The read works and the decoding fails, but the file cannot be moved. The kind must be Undecodable, because that is what the loader found, while keptAs must be empty and the text must still be in gamestore.json. Once the fault is cleared, loading again must give the name gamestore.json.bad, which shows that the failed attempt did not use up a name.

The direct KeepAside case follows the same pattern with the text "only". With keepsFail set, both keepAside and keepCopyAside must return nothing, gamestore.json must still hold "only", and no file may appear under gamestore.json.bad. After the fault is cleared, keepAside must return gamestore.json.bad and the text must be found there. This checks that a failure leaves neither a missing record nor a stray file behind.

The existing LoadTable test gains a few checks on the fields it ignores. The missing case now expects an empty keptAs. The folder case expects that the .bad name is not taken, which makes the remark that the folder is left alone more precise. For the hundred nested lists, the test now confirms that gamestore.json is gone and that the kept file holds exactly lists(100), where the present code checks only the kind and the reported name.

loadTable is the simpler form that returns an optional, and the header says that loadTableChecked tells apart the cases it merges. I therefore check that it returns nothing for the missing record and for the folder, and that for {"a": 1} it returns the same value as the checked form. I do not call it on an undecodable file, because the header does not say outright whether that call also moves the file aside, and a test should not settle that by accident.

One case I leave out is another program taking a .bad name between the search for a free name and the move. The header promises that an earlier file is never replaced, but it does not say whether keepAside then tries the next number or gives up, so a test would have to guess. For the includes, the new code uses std::string_view in the overridden functions and std::pair in the loop, so I include the headers for those, and also <string>, which the file already relies on.

@@ -1,10 +1,14 @@
 // The record reader and the kept-aside names: the bounded one-pass parser against nlohmann's own on
 // every text both accept, the nesting bound at its edge, and numbered names that never land on an
-// earlier file (or a folder) in a real documents folder.
+// earlier file (or a folder) in a real documents folder. Reads that fail, and records that cannot be
+// kept aside, are tried over the same real folder: the record must then stay where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "utilities/JsonFiles.h"
 #include "utilities/JsonKeyIndex.h"
@@ -99,17 +103,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folders of another Files, with faults put in: the first failedReads reads fail although the
+// file is there, and while keepsFail is set nothing can be moved or written to a free name. The rest
+// works on the real files. The other Files must outlive this one when it owns the folder.
+class FaultyFiles final : public engine::Files {
+  public:
+    explicit FaultyFiles(const engine::Files& over) : Files(over.resourceDir(), over.documentsDir()) {}
+
+    engine::DocumentRead readDocumentStatus(std::string_view rel) const override {
+        if (++reads <= failedReads) return {engine::ReadStatus::Failed, {}};
+        return Files::readDocumentStatus(rel);
+    }
+    bool renameDocumentNoReplace(std::string_view from, std::string_view to) override {
+        return !keepsFail && Files::renameDocumentNoReplace(from, to);
+    }
+    bool writeDocumentNoReplace(std::string_view rel, std::string_view text) override {
+        return !keepsFail && Files::writeDocumentNoReplace(rel, text);
+    }
+
+    int failedReads = 0;
+    bool keepsFail = false;
+    mutable int reads = 0;  // every attempt, failed or not
+};
+
 TEST(KeepAside, EachRecordKeptUnderANameOfItsOwn) {
     engine::ScratchFiles files;
     const fs::path docs = files.documentsDir();
     // With .bad.1 taken by a folder, the names used must run .bad, .bad.2, .bad.3: a taken name is
     // skipped, whatever holds it.
     fs::create_directories(docs / "gamestore.json.bad.1");  // a folder holds one of the names
-    for (const char* text : {"first", "second", "third"}) {
+    const std::pair<const char*, const char*> kept[] = {{"first", "gamestore.json.bad"},
+                                                        {"second", "gamestore.json.bad.2"},
+                                                        {"third", "gamestore.json.bad.3"}};
+    for (const auto& [text, name] : kept) {
         // Written anew on each turn, because keepAside moves the file away and leaves its name
         // free.
         ASSERT_TRUE(files.writeDocumentAtomic("gamestore.json", text));
-        EXPECT_TRUE(keepAside(files, "gamestore.json"));
+        EXPECT_EQ(keepAside(files, "gamestore.json"), name);
     }
     EXPECT_FALSE(files.documentExists("gamestore.json"));
     EXPECT_EQ(read(docs / "gamestore.json.bad"), "first");
@@ -126,14 +156,35 @@
     EXPECT_EQ(read(docs / "gamestore.json.bad.4"), "as it was");
 }
 
+TEST(KeepAside, AFailureLeavesTheRecordInPlace) {
+    engine::ScratchFiles scratch;
+    FaultyFiles files(scratch);
+    const fs::path docs = files.documentsDir();
+    ASSERT_TRUE(files.writeDocumentAtomic("gamestore.json", "only"));
+    files.keepsFail = true;
+    EXPECT_FALSE(keepAside(files, "gamestore.json"));
+    EXPECT_FALSE(keepCopyAside(files, "gamestore.json", "as it was"));
+    EXPECT_EQ(read(docs / "gamestore.json"), "only");
+    EXPECT_FALSE(files.documentNameTaken("gamestore.json.bad"));
+    // The failed attempts used up no name.
+    files.keepsFail = false;
+    EXPECT_EQ(keepAside(files, "gamestore.json"), "gamestore.json.bad");
+    EXPECT_EQ(read(docs / "gamestore.json.bad"), "only");
+}
+
 TEST(LoadTable, MissingUnreadableAndUndecodableAreToldApart) {
     engine::ScratchFiles files;
-    EXPECT_EQ(loadTableChecked(files, "gamestore.json").kind, LoadedTable::Kind::Missing);
+    const LoadedTable missing = loadTableChecked(files, "gamestore.json");
+    EXPECT_EQ(missing.kind, LoadedTable::Kind::Missing);
+    EXPECT_TRUE(missing.keptAs.empty());
+    EXPECT_FALSE(loadTable(files, "gamestore.json").has_value());
     // A folder under the record's name exists but cannot be read as a file. That is reported apart
     // from Missing, and nothing is moved aside.
     fs::create_directories(files.documentsDir() / "gamestore.json");  // there, but not readable as a file
     EXPECT_EQ(loadTableChecked(files, "gamestore.json").kind, LoadedTable::Kind::Unreadable);
+    EXPECT_FALSE(loadTable(files, "gamestore.json").has_value());
     EXPECT_TRUE(fs::is_directory(files.documentsDir() / "gamestore.json"));  // left alone
+    EXPECT_FALSE(files.documentNameTaken("gamestore.json.bad"));
     // The folder has to go first, as a file cannot be written over it.
     fs::remove(files.documentsDir() / "gamestore.json");
     // A hundred nested lists are well-formed JSON but deeper than the bound, so the file is
@@ -142,11 +193,59 @@
     const LoadedTable deep = loadTableChecked(files, "gamestore.json");
     EXPECT_EQ(deep.kind, LoadedTable::Kind::Undecodable);
     EXPECT_EQ(deep.keptAs, "gamestore.json.bad");
+    EXPECT_FALSE(files.documentExists("gamestore.json"));
+    EXPECT_EQ(read(files.documentsDir() / "gamestore.json.bad"), lists(100));
     ASSERT_TRUE(files.writeDocumentAtomic("gamestore.json", R"({"a": 1})"));
     const LoadedTable good = loadTableChecked(files, "gamestore.json");
     EXPECT_EQ(good.kind, LoadedTable::Kind::Decoded);
     // The raw text is returned along with the decoded result.
     EXPECT_EQ(good.text, R"({"a": 1})");
+    EXPECT_EQ(good.value, Json::parse(good.text));
+    const auto table = loadTable(files, "gamestore.json");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, good.value);
+}
+
+TEST(LoadTable, AReadThatFailsForAMomentIsTriedAgain) {
+    engine::ScratchFiles scratch;
+    FaultyFiles files(scratch);
+    ASSERT_TRUE(files.writeDocumentAtomic("gamestore.json", R"({"a": 1})"));
+    files.failedReads = kReadAttempts - 1;  // the last attempt allowed succeeds
+    const LoadedTable got = loadTableChecked(files, "gamestore.json");
+    EXPECT_EQ(got.kind, LoadedTable::Kind::Decoded);
+    EXPECT_EQ(got.text, R"({"a": 1})");
+    EXPECT_EQ(files.reads, kReadAttempts);
+}
+
+TEST(LoadTable, AFileThatStaysUnreadableIsLeftUntouched) {
+    engine::ScratchFiles scratch;
+    FaultyFiles files(scratch);
+    // The text does not decode, so a failed read taken for bad content would move the file.
+    ASSERT_TRUE(files.writeDocumentAtomic("gamestore.json", "{torn"));
+    files.failedReads = kReadAttempts;
+    const LoadedTable got = loadTableChecked(files, "gamestore.json");
+    EXPECT_EQ(got.kind, LoadedTable::Kind::Unreadable);
+    EXPECT_EQ(files.reads, kReadAttempts);
+    EXPECT_TRUE(got.keptAs.empty());
+    EXPECT_EQ(read(files.documentsDir() / "gamestore.json"), "{torn");
+    EXPECT_FALSE(files.documentNameTaken("gamestore.json.bad"));
+    // The reads work from here on, and only now is the text judged.
+    const LoadedTable later = loadTableChecked(files, "gamestore.json");
+    EXPECT_EQ(later.kind, LoadedTable::Kind::Undecodable);
+    EXPECT_EQ(later.keptAs, "gamestore.json.bad");
+}
+
+TEST(LoadTable, AnUndecodableFileThatCannotBeKeptStaysInPlace) {
+    engine::ScratchFiles scratch;
+    FaultyFiles files(scratch);
+    ASSERT_TRUE(files.writeDocumentAtomic("gamestore.json", "{torn"));
+    files.keepsFail = true;
+    const LoadedTable got = loadTableChecked(files, "gamestore.json");
+    EXPECT_EQ(got.kind, LoadedTable::Kind::Undecodable);
+    EXPECT_TRUE(got.keptAs.empty());
+    EXPECT_EQ(read(files.documentsDir() / "gamestore.json"), "{torn");
+    files.keepsFail = false;
+    EXPECT_EQ(loadTableChecked(files, "gamestore.json").keptAs, "gamestore.json.bad");
 }
 
 }  // namespace
